Some event tests pass without proving anything. A push key page that is expected not to start also passes when the hero or the event never reached the other, and the test for an event without a page never shows that the same event blocks the hero once it has one. These tests should fail when their setup does not work, so that a regression cannot hide behind them.

The trigger test ends each row with a single comparison, `Switch(1)` against `c.starts`. Where `c.starts` is true, that is strong evidence, because the switch only goes on if the page's script ran. Where it is false, the comparison is satisfied by anything that leaves the switch off. That includes a correct refusal to start, but also a hero who never took the step, an event that never walked up, or a script that could not run at all. The page test has a similar gap. After the page holds, it checks that `Page()` is 1 and `X()` is 5, but nothing shows that the event now stands in the way, so an event that never blocks anyone would pass too.

For the trigger rows I want proof that the page was within reach and able to run. The most direct proof is to start the same page properly straight afterwards. A push key page answers the decision key, so once the comparison has passed with the switch off, pressing `TGameKey::Decide` from where the hero and the event now stand has to turn it on. I considered comparing only the final coordinates, but that would say nothing about whether the script works, nor whether a hero who bumped into the event turned towards it.

Two ways of making contact need a little preparation first. When the event walked up to the hero, the hero has not moved and may face any direction, so I force `dirRight` before the key. When the decision key was pressed towards an event on the layer below, the hero has to walk one cell onto it, which takes `kFramesPerCell` frames. For the remaining ways I add no help on purpose, because the bump or the step itself must have left the hero in the right place. The follow-up is limited to `trPushKey`, since every row with `c.starts` false has that trigger.

Take a row with `c.starts` false in which the hero should step onto the event at 6 but stays at 5. Today `Switch(1)` is false, false equals false, and the row passes. With the follow-up, the decision key finds no event under the hero, the switch stays off, and `EXPECT_TRUE` fails. If the step works, the hero stands at 6, the key starts the page, and the row passes.

In the page test the hero has walked through to 7 while the event at 5 had no page. Holding `TGameKey::Left` for two cells' worth of frames should now bring the hero only to 6. If the active event did not block, the hero would end at 5 and the new check would fail, whereas the present checks would all still pass. Every existing expectation stays, and the new ones run after them, so they cannot disturb what is already checked.

@@ -101,6 +101,10 @@
     // Once the page holds it shows the event, still at its place x 5.
     EXPECT_EQ(game.Map()->EventByID(1)->Page(), 1);
     EXPECT_EQ(game.Map()->EventByID(1)->X(), 5);
+    // Now it is in the way. The hero walks back from 7 with time for two cells, but gets only to 6,
+    // beside the event. So it was the missing page that let the hero through before.
+    f.Hold({TGameKey::Left}, 2 * kFramesPerCell);
+    EXPECT_EQ(game.Hero().X(), 6);
 }
 
 TEST(EventTriggers, EachTriggerStartsItsPageTheWayItSays) {
@@ -165,6 +169,22 @@
         // Two frames let a started page turn switch 1 on.
         f.Wait(2);
         EXPECT_EQ(game.State().Switch(1), c.starts);
+        if (!c.starts && c.trigger == trPushKey) {
+            // That the page did not start shows something only if it was within reach and could
+            // run. So the decision key must start it now, from where the hero and the event have
+            // come to stand.
+            if (c.how == EventWalksIn) {
+                // The hero has not moved and may face any way. The event stands at 6, on the right.
+                game.Hero().ForceDirection(dirRight);
+            } else if (c.how == Decide) {
+                // The event is below the hero's layer, so the hero has to step onto it first.
+                f.Hold({TGameKey::Right}, kFramesPerCell);
+            }
+            // After a bump the hero faces the event, and after a step stands on it, with no help.
+            f.Press(TGameKey::Decide);
+            f.Wait(2);
+            EXPECT_TRUE(game.State().Switch(1));
+        }
     }
 }
 
